The cancel, edit-address and delete dialogs on the invitation cards work from what was true when they opened. If the invitation is accepted, deleted or re-addressed elsewhere and the list reloads, the dialog still offers the action, names the old address, or treats retyping the old address as no change.

An open dialog should stay in step with its invitation. When a successfully loaded list no longer holds it, the dialog should close with the "no longer pending" notice, and late presses in the edit and delete dialogs should start nothing. The delete text and an untouched address field should show the current address, text the user typed should stay, and saving should compare against the current address. The dialog's own request must not trigger the notice.

Three dialogs act on one invitation: the cancel confirmation for a pending relation, the edit-address modal, and the delete confirmation for a link invite. Each takes what it needs when it is built. The cancel dialog keeps only `relationId`, the edit modal keeps `id` and a normalized `old` address, and the delete dialog writes `invite.email` into its description once. The invitation can change underneath them, because the link store reloads when the connection returns and both stores announce their changes through `changed`.

The edit and delete dialogs already have a `refresh` lambda, but it looks only at connectivity and at the `busy` set. It never asks whether the invite is still in `openInvites`, or whether its address is the same. The cancel dialog follows nothing at all. The user can therefore confirm an action on an invitation that is gone and learn it only from the answer to a pointless request.

The address case is worse, because it goes wrong silently. Suppose the modal opens for `ana@example.com` and a reload brings `anna@example.com` under the same id. The field still shows `ana@example.com`, and `old` holds the same text. If the user presses save to put that address back, `next == old` is true and the modal closes without a request, although the list now holds `anna@example.com`.

With the new lines, `refresh` finds the row, sees the different address and records it in the shared subject. An untouched field then shows `anna@example.com`. If the user types `ana@example.com` over it, the comparison is against `anna@example.com`, so the request is sent. If the user had already typed `maria@example.com` before the reload, the field keeps that text, because it no longer equals the address the modal started from.

I keep the existing shape and extend the `refresh` lambdas instead of having the panels walk `m_dialogs` on every redraw. That list holds only `QPointer<QWidget>`, so it says nothing about which invitation a dialog concerns, and the class would need new members to record that. The lambdas already use the dialog as context and end with it, so they are the natural place. The shared rules go into small helpers in the anonymous namespace.

The state that several handlers need is a `DialogSubject` held by a `shared_ptr`. The lambdas are copied into the connections, so an address or flag captured by value would be updated in one copy only. A shared object lets `submit` read the address that `refresh` last recorded, and lets the answer handler clear the flag that `submit` set.

An invitation counts as gone only if the store listed it at some point since the dialog was made. `askToCancel`, `editInvite` and `askToDelete` are public, so a caller may pass an invitation that the store does not list. Such a dialog behaves as it does today and is never closed on that ground. The first `refresh` runs before `open`, which is how the subject learns that the row was there at the start.

A missing row is also not proof while the list is in doubt. For link invites I require `loaded`, no load running and no failed load; for pending invitations I require no load running and no `error`. The link store's `loaded` flag means that a load has succeeded since the last reset, so a reset alone does not announce that an invite is gone. The pending state has no such flag, so a reset there would close an open cancel dialog with the notice. I accept that, since a reset probably goes with the session ending.

The dialog's own request needs care. Saving a new address may well replace the row with a newly issued invite under another id, and the store can announce that before the answer arrives. Without protection the modal would say that the invite is no longer pending just before it reports success. So `submit` sets `ownRequest` before it calls `updateInviteEmail`, and the answer handler clears it. The cancel dialog sets the same flag before calling `cancel`, in case the removal is announced while the dialog is still open.

The delete dialog does not need the flag. Its handler calls `close` before it starts `deleteInvite`, and an overlay changes its open state at once, with the animation only following. `closeAsGone` checks `isOpen` first, so the removal caused by the dialog's own delete finds it closed and adds no second notice. The same check prevents repeated notices when the store changes again during the fade-out.

That fade-out also leaves a short time in which Enter or the confirm button can still reach a handler. I therefore have `submit` and the delete handler return when the dialog is no longer open. I do not add this test to the cancel handler: that dialog closes itself on confirmation, and whether it does so before or after emitting `confirmed` would still have to be checked. A late press there at worst gets the "no longer pending" answer that `cancel` already handles.

A failed save keeps its present behaviour: the modal stays open with the translated message on the field. I do not call `refresh` straight after a failure, even though the row may have disappeared meanwhile, because the message explains what went wrong and should not vanish as it appears. The next store or connectivity change then judges the invite normally. When an untouched field takes a new address I also clear its error, since the error belonged to the previous text.

For the notice I reuse `trainer.inviteNoLongerPending`, shown as an info toast. It is an existing catalogue key, so no translation has to be added, and its name fits a link invite as well as a direct one. Closing without a word would be confusing, because the dialog would disappear while the user is reading it.

Tests should open each dialog for a listed invitation, reload the list without it, and expect a closed dialog and exactly one info toast. They should also cover a failed reload that leaves the dialog open, and an invitation that was never listed. For the edit modal I would pin the untouched field, the preserved typed text, the request for `ana@example.com` after the change to `anna@example.com`, and a successful save that shows only its success toast. For the delete dialog, the description should name the reloaded address.

@@ -5,7 +5,9 @@
  * confirm dialog or modal; results come back as toasts or field errors. Card titles and visibility
  * are redrawn from the stores on every store, connectivity and language change, and the
  * open-invite list is loaded at start and again whenever the connection returns. Dialogs are kept
- * in m_dialogs so the destructor can delete the ones still tracked.
+ * in m_dialogs so the destructor can delete the ones still tracked. While open, a dialog follows
+ * the invitation it is about: it shows the address the store lists now and closes with a notice
+ * once the invitation has left the list.
  */
 #include "clients/InvitePanels.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "clients/ClientStore.h"
 #include "clients/InviteLinkStore.h"
@@ -63,6 +68,65 @@
   list->setModel(model);
   list->setMaximumContentHeight(kit::rem(kListHeightRem));
   return list;
+}
+
+// The row of `id` in a store's list, or nullptr when the list does not hold it. The pointer is
+// good only until the store changes again.
+template <typename Row>
+const Row* findRow(const std::vector<Row>& rows, const QString& id) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&id](const Row& row) { return row.id == id; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Whether a row missing from the list means that the invitation is gone: a list that is being
+// loaded, or whose last operation failed, proves nothing.
+bool isKnown(const InvitationState& state) {
+  return !state.isLoading && !state.error;
+}
+
+bool isKnown(const InviteLinkState& state) {
+  return state.loaded && !state.isLoading && !state.loadFailed;
+}
+
+// What an open dialog remembers of the invitation it is about. The dialog's handlers share one,
+// so what one of them learns the others see.
+struct DialogSubject {
+  QString id;
+  QString email;            // the address as last listed; unused for a pending relation
+  bool wasListed = false;   // the store has listed it since the dialog was made
+  bool ownRequest = false;  // the dialog itself is changing it, so its leaving is no news
+};
+
+std::shared_ptr<DialogSubject> makeSubject(const QString& id, const QString& email = {}) {
+  auto subject = std::make_shared<DialogSubject>();
+  subject->id = id;
+  subject->email = email;
+  return subject;
+}
+
+// Records the address the store lists now; true when it differs from the one known before.
+bool takeAddress(DialogSubject& subject, const OpenInvite* current) {
+  if (!current || current->email == subject.email) return false;
+  subject.email = current->email;
+  return true;
+}
+
+// True once an invitation that was listed is missing from a known list. One that was never listed
+// has not left, so a dialog opened for it stays.
+bool hasLeft(DialogSubject& subject, bool listed, bool known) {
+  if (listed) {
+    subject.wasListed = true;
+    return false;
+  }
+  return subject.wasListed && known && !subject.ownRequest;
+}
+
+// Closes a dialog whose invitation is gone and says why. A dialog that is not open, for example
+// one already fading out, is left alone, so the notice comes once.
+void closeAsGone(kit::Overlay* dialog, const QWidget* host, const QString& message) {
+  if (!dialog->isOpen()) return;
+  dialog->close();
+  kit::Toasts::of(host)->info(message);
 }
 
 // Failed is the default, so the answer returned from the exception path is a failure carrying its
@@ -254,8 +318,24 @@
   dialog->setDescription(tx("trainer.cancelInvitationConfirm"));
   dialog->setConfirmText(tx("common.confirm"));
   dialog->setCancelText(tx("common.cancel"));
-  // Confirming starts the cancel; the dialog deletes itself once closed, confirmed or not.
-  connect(dialog, &kit::ConfirmDialog::confirmed, this, [this, relationId] { cancel(relationId); });
+  const auto subject = makeSubject(relationId);
+  QPointer<kit::ConfirmDialog> guard(dialog);
+  // Once the invitation has left the pending list there is nothing to cancel, so the dialog goes.
+  const auto refresh = [this, guard, subject] {
+    if (!guard) return;
+    const InvitationState& state = m_deps.invitations.state();
+    const bool listed = findRow(state.pendingInvitations, subject->id) != nullptr;
+    if (hasLeft(*subject, listed, isKnown(state)))
+      closeAsGone(guard.data(), this, tx("trainer.inviteNoLongerPending"));
+  };
+  connect(&m_deps.invitations, &InvitationStore::changed, dialog, refresh);
+  refresh();
+  // Confirming starts the cancel, whose own toast then reports the outcome; the dialog deletes
+  // itself once closed, confirmed or not.
+  connect(dialog, &kit::ConfirmDialog::confirmed, this, [this, subject] {
+    subject->ownRequest = true;
+    cancel(subject->id);
+  });
   connect(dialog, &kit::Overlay::closed, dialog, &QObject::deleteLater);
   m_dialogs.emplace_back(dialog);
   dialog->open();
@@ -304,16 +384,26 @@
   modal->addFooterWidget(save);
   modal->setInitialFocus(field->lineEdit());
   const QString id = invite.id;
-  // The old address is normalized like the input, so only a real change sends a request.
-  const QString old = invite.email.trimmed().toLower();
+  // The subject holds the address the invite has now; a reload can change it under the modal.
+  const auto subject = makeSubject(id, invite.email);
   QPointer<kit::Modal> guard(modal);
   // Save shows loading while the id is busy and is enabled only online and not busy; the guard
   // stops the lambda once the modal is gone.
-  const auto refresh = [this, guard, save, id] {
+  const auto refresh = [this, guard, field, save, subject] {
     if (!guard) return;
-    const bool busy = m_deps.inviteLinks.state().busy.contains(id);
+    const InviteLinkState& state = m_deps.inviteLinks.state();
+    const bool busy = state.busy.contains(subject->id);
     save->setLoading(busy);
     save->setEnabled(m_deps.connectivity.isOnline() && !busy);
+    const OpenInvite* current = findRow(state.openInvites, subject->id);
+    // An untouched field takes a new address over; what the user typed stays.
+    const bool untouched = field->lineEdit()->text() == subject->email;
+    if (takeAddress(*subject, current) && untouched) {
+      field->lineEdit()->setText(subject->email);
+      field->setError({});
+    }
+    if (hasLeft(*subject, current != nullptr, isKnown(state)))
+      closeAsGone(guard.data(), this, tx("trainer.inviteNoLongerPending"));
   };
   // These connections use the modal as context, so they end when it is deleted.
   connect(&m_deps.inviteLinks, &InviteLinkStore::changed, modal, refresh);
@@ -322,24 +412,31 @@
   connect(cancelButton, &QPushButton::clicked, modal, &kit::Modal::close);
   // Typing clears any shown error.
   connect(field->lineEdit(), &QLineEdit::textEdited, field, [field] { field->setError({}); });
-  const auto submit = [this, guard, field, id, old] {
+  const auto submit = [this, guard, field, id, subject] {
+    // A modal that is fading out, for example because its invite is gone, sends nothing more.
+    if (!guard || !guard->isOpen()) return;
     // The same conditions as the button state are checked again, because the enter key reaches
     // submit even while save is disabled.
-    if (!guard || !m_deps.connectivity.isOnline() || m_deps.inviteLinks.state().busy.contains(id)) return;
+    if (!m_deps.connectivity.isOnline() || m_deps.inviteLinks.state().busy.contains(id)) return;
     const QString next = field->lineEdit()->text().trimmed().toLower();
     if (!isEmailShaped(next)) {
       field->setError(tx("errors.invalidEmail"));
       return;
     }
-    // An unchanged address closes the modal without a request.
-    if (next == old) {
+    // The address the invite has now is normalized like the input, so only a real change sends a
+    // request; an unchanged address just closes the modal.
+    if (next == subject->email.trimmed().toLower()) {
       guard->close();
       return;
     }
+    // The store may list the invite differently before the answer is here; until then its leaving
+    // the list is this request's doing and not reported as gone.
+    subject->ownRequest = true;
     // With the modal as context and the guard check, an answer arriving after the modal is gone
     // only updates the store.
     QCoro::connect(m_deps.inviteLinks.updateInviteEmail(id, next), guard.data(),
-                   [this, guard, field](const InviteActionResult& result) {
+                   [this, guard, field, subject](const InviteActionResult& result) {
+                     subject->ownRequest = false;
                      if (!guard) return;
                      // A failure keeps the modal open with the translated message on the field.
                      if (!result.ok) {
@@ -360,7 +457,10 @@
 void InvitePanels::askToDelete(const OpenInvite& invite) {
   auto* dialog = new kit::ConfirmDialog(this, tx("invites.deleteInviteTitle"));
   dialog->setObjectName(QStringLiteral("deleteInviteDialog"));
-  dialog->setDescription(tx("invites.deleteInviteBody", {{QStringLiteral("email"), invite.email}}));
+  const auto describe = [this, dialog](const QString& email) {
+    dialog->setDescription(tx("invites.deleteInviteBody", {{QStringLiteral("email"), email}}));
+  };
+  describe(invite.email);
   dialog->setCancelText(tx("invites.keep"));
   dialog->setConfirmText(tx("invites.deleteInvite"));
   // The dialog stays open on confirm, so a confirm refused offline or while busy leaves it up; the
@@ -368,18 +468,28 @@
   dialog->setClosesOnConfirm(false);
   const QString id = invite.id;
   QPointer<kit::ConfirmDialog> guard(dialog);
+  const auto subject = makeSubject(id, invite.email);
   // The confirm button is disabled offline or while the invite is busy, and updated on each store
-  // or connectivity change.
-  const auto refresh = [this, guard, id] {
-    if (guard)
-      guard->setConfirmDisabled(!m_deps.connectivity.isOnline() || m_deps.inviteLinks.state().busy.contains(id));
+  // or connectivity change. The description names the address the invite has now, and the dialog
+  // goes once the invite has left the list.
+  const auto refresh = [this, guard, describe, subject] {
+    if (!guard) return;
+    const InviteLinkState& state = m_deps.inviteLinks.state();
+    guard->setConfirmDisabled(!m_deps.connectivity.isOnline() || state.busy.contains(subject->id));
+    const OpenInvite* current = findRow(state.openInvites, subject->id);
+    if (takeAddress(*subject, current)) describe(subject->email);
+    if (hasLeft(*subject, current != nullptr, isKnown(state)))
+      closeAsGone(guard.data(), this, tx("trainer.inviteNoLongerPending"));
   };
   connect(&m_deps.inviteLinks, &InviteLinkStore::changed, dialog, refresh);
   connect(&m_deps.connectivity, &Connectivity::onlineChanged, dialog, refresh);
   refresh();
   connect(dialog, &kit::ConfirmDialog::confirmed, this, [this, guard, id] {
+    // A press while the dialog fades out, for example because its invite is gone, starts nothing.
+    if (!guard || !guard->isOpen()) return;
     if (!m_deps.connectivity.isOnline() || m_deps.inviteLinks.state().busy.contains(id)) return;
-    if (guard) guard->close();
+    // Closed before the delete starts, so the invite leaving the list is not reported as news.
+    guard->close();
     // The dialog is already closing, so the result uses this as context and reports through
     // toasts.
     QCoro::connect(m_deps.inviteLinks.deleteInvite(id), this, [this](const InviteActionResult& result) {
